The download benchmarks compare the web facility and DownLoadManager with curl for one set only: 200 files of 100 KB. This hides whether time goes into handling requests or into moving bodies, although hot updates probably bring both small files and large archives. The comparison should also run for many small files and for a few large ones, with "vs_curl" always taken against curl's time for the same set. Each result should say which set it belongs to and give its throughput, so that sets of different sizes can be compared. The 1.5 goal stays with 200 files of 100 KB.

The file measures three ways to fetch the same files from nginx: curl in parallel mode, the web facility alone, and DownLoadManager. The shape of the work is fixed by two constants, kFiles at 200 and kFileBytes at 100 * 1024. The Fixture constructor writes exactly that set, Files() returns a single static Fixture, and gCurlSeconds holds one mean time for curl. So every vs_curl value describes one point, about 19.5 MB split into 200 equal bodies.

One point cannot separate the two costs that make up a download. There is a cost per request, which covers making it, sending it, reading the headers and completing it, and there is a cost per byte, which covers passing chunks to the handler and writing them out. At 100 KB per file both are mixed. If the per-request path became slower and the per-byte path faster, the single ratio could stay where it is, and the benchmark would say that nothing happened.

I therefore want three sets. Two hundred files of 4 KB are mostly request handling, because the whole set is under 1 MB. Two hundred files of 100 KB remain, since the documented goal of 1.5 belongs to them. Eight files of 16 MB are mostly body transfer, 128 MB in total. The first and last sets point at the side that needs work when the middle one moves.

I choose the upper ends with some care. The curl command passes --parallel-max 200, while the facility sends all its requests at once, so a set with more than 200 files would let the facility run wider than curl and the ratio would no longer compare equal concurrency. More simultaneous connections might also meet limits of the nginx configuration or of open file descriptors, which I would have to check first. The file size has a limit as well: WebRequest::Get uses a buffer handler, whose default cap is 64 MB, so 16 MB per file stays well inside it. A comment beside the sets records both limits for whoever adds a fourth.

The simplest alternative is to copy the three benchmark functions per size, but that triples code whose only difference is two numbers. Another is to pass an index into a table as the benchmark argument, but then the output says something like /2 and the reader has to look it up. Passing the number of files and the kilobytes as two named arguments makes the result name itself describe the set, for example files:8/kb:16384. The library already supports named arguments, so nothing has to be built for it.

The registration must be the same for all three benchmarks, otherwise one of them could run a set for which curl has no time. I put it into one small callable that goes to Apply and walks kFileSets. It is a generic lambda, so it does not have to spell the library's registration type, which lives in an internal namespace in common versions. The Unit and UseRealTime calls stay on each registration line as they are.

The time of curl has to follow the set. A global gCurlSeconds would hold the value of whichever set curl ran last, because the library runs all argument sets of one benchmark before it goes on to the next benchmark. With the order of kFileSets, the small and middle sets would then be divided by curl's time for 128 MB and would look far too good. I make the time a member of Fixture, curlSeconds, beside the files it was measured on. The wrong pairing then cannot be written by accident, and the global goes away.

Files() now takes the benchmark state, reads the two arguments and keeps one Fixture per pair in a static map. Fixture owns a TempDir, which cannot be copied, so the map has to construct it in place, and try_emplace does that. It also constructs nothing when the key already exists. That matters because the library calls a benchmark function several times while it looks for a good iteration count, and neither the files nor nginx should be made again each time. The first use still happens before the timed loop, so the setup is not measured.

One consequence is that up to three nginx processes live at once, each with its own folder and port. That should be harmless, because the idle ones only wait for connections. The alternative, one nginx serving a subfolder per set, would need all the sets written up front, even when a filter selects only one of them. Making each set on demand keeps a filtered run cheap, and it matters most for the large set with its 128 MB on disk.

The milliseconds of the three sets cannot be compared directly, since the sets carry different amounts of data. I add a counter, MB_per_s, to all three benchmarks, including curl's. It is computed from the same total that vs_curl uses, not from the time the library reports, because the two benchmarks that save files also make and remove their temporary folder inside the loop but outside that total. The two counters therefore rest on the same measurement.

Here are assumed times to show the arithmetic. Suppose curl's mean for 200 files of 100 KB is 0.05 s and the facility needs 0.18 s for three rounds. The present lines give 0.18 / 3 / 0.05, a vs_curl of 1.2, and the new lines give the same 1.2 plus about 325 MB_per_s, from three times 19.53 MB over 0.18 s. Now suppose that curl's mean is 0.2 s for eight files of 16 MB and that the facility needs 0.9 s for three rounds. Today there is no such result. With the new lines vs_curl is 1.5 and MB_per_s is about 427, from 384 MB over 0.9 s.

Some behaviour stays on purpose. When curl has not run for a set, for instance because a filter excludes it, curlSeconds is 0 and vs_curl is left out, just as the present check on gCurlSeconds leaves it out. MB_per_s still appears then, because it does not need curl. The checks that throw on a failed curl, a failed request or a failed download are untouched and now guard every set. In BM_DownLoadManager, both the loop that starts downloads and the loop that waits for them must use the set's own count. With kFiles in the waiting loop, the large set would wait for 200 callbacks and only eight would come.

The names of the results change, which is what someone outside this file would notice. BM_WebFacility/real_time becomes BM_WebFacility/files:200/kb:100/real_time, with two siblings for the other sets. A filter on the plain function name still matches, since filters are patterns, but a script that looks for the exact old name would have to be adapted, and that is worth checking. The whole run also takes longer, because each of the three benchmarks now runs three times.

There is no assertion to add in a benchmark, but a run should show certain things. Each of the three benchmarks appears once per set, in the order of kFileSets. In an unfiltered run every facility and DownLoadManager result has a vs_curl, and curl's own results have only MB_per_s. Running just the large set should finish rather than hang, which confirms that the waiting loop follows the set. The head comment also has to describe the sets and tie the 1.5 goal to the 100 KB one, because nobody has set a goal for the two new sets.

@@ -1,20 +1,27 @@
-// Downloads through the web facility against curl's own parallel mode, in the same run:
-//   BM_CurlParallel      200 files of 100 KB from nginx with `curl --parallel --parallel-max 200`
-//   BM_WebFacility       the same 200 files, all sent at once, pumped until the last is done;
-//                        its "vs_curl" counter is its time over curl's (goal: at most 1.5)
-//   BM_DownLoadManager   the same 200 files through DownLoadManager.DownloadFile, saved to
-//                        disk, frames stepped as fast as possible; "vs_curl" as above
+// Downloads through the web facility against curl's own parallel mode, in the same run and for
+// three sets of files: 200 of 4 KB (mostly the cost of a request), 200 of 100 KB (the set the
+// goal is for) and 8 of 16 MB (mostly the cost of moving bodies):
+//   BM_CurlParallel      the set's files from nginx with `curl --parallel --parallel-max 200`;
+//                        its "MB_per_s" counter is the megabytes downloaded per second
+//   BM_WebFacility       the same files, all sent at once, pumped until the last is done;
+//                        "MB_per_s" as above; its "vs_curl" counter is its time over curl's
+//                        for the same set (goal for 200 of 100 KB: at most 1.5)
+//   BM_DownLoadManager   the same files through DownLoadManager.DownloadFile, saved to
+//                        disk, frames stepped as fast as possible; both counters as above
 //   BM_PumpWith200InFlight  one frame's Pump() while 200 requests wait for their answers
 //                        (goal: under 50 us)
 // curl saves to files too, so both sides pay for writing; each round writes into a new folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Player.h"
@@ -32,42 +39,73 @@
 using zef::engine::WebRequest;
 
 constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 100 * 1024;
+
+// Equal files downloaded together. A set has at most as many files as curl's --parallel-max,
+// so both sides run equally wide, and its files fit a buffer download handler (64 MB).
+struct FileSet {
+    std::int64_t files;
+    std::int64_t kilobytes;
+};
+constexpr FileSet kFileSets[] = {{kFiles, 4}, {kFiles, 100}, {8, 16 * 1024}};
+
+// Registers a benchmark once per set; the set's two numbers are its arguments.
+constexpr auto kOverFileSets = [](auto* registered) {
+    registered->ArgNames({"files", "kb"});
+    for (const FileSet& set : kFileSets) registered->Args({set.files, set.kilobytes});
+};
 
 std::string FileName(int index) {
     return std::string("f").append(std::to_string(index));
 }
 
-// The files, the nginx serving them and a curl config listing every address.
+// The files of one set, the nginx serving them, a curl config listing every address and the
+// time curl takes for them.
 struct Fixture {
+    const int count;
+    const std::size_t fileBytes;
     zef::test::TempDir root;
     std::unique_ptr<zef::test::Nginx> nginx;
     std::vector<std::string> urls;
     std::filesystem::path curlConfig;
+    double curlSeconds = 0;  // mean of the latest BM_CurlParallel run; 0 before the first
 
-    Fixture() {
-        std::string content(kFileBytes, '\0');
-        for (std::size_t i = 0; i < kFileBytes; ++i) content[i] = static_cast<char>(i * 7 % 256);
-        for (int i = 0; i < kFiles; ++i) root.Write("files/" + FileName(i), content);
+    Fixture(int files, std::size_t bytes) : count(files), fileBytes(bytes) {
+        std::string content(fileBytes, '\0');
+        for (std::size_t i = 0; i < fileBytes; ++i) content[i] = static_cast<char>(i * 7 % 256);
+        for (int i = 0; i < count; ++i) root.Write("files/" + FileName(i), content);
         nginx = std::make_unique<zef::test::Nginx>(root.path());
         curlConfig = root / "curl.conf";
         std::ofstream config(curlConfig);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             urls.push_back(nginx->Url("/files/" + FileName(i)));
             config << "url = \"" << urls.back() << "\"\noutput = \"" << FileName(i) << "\"\n";
         }
     }
 };
 
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
+// The set the running benchmark was given, made on first use and kept until the program ends.
+Fixture& Files(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Fixture> fixtures;
+    const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+    return fixtures
+        .try_emplace(key, static_cast<int>(key.first), static_cast<std::size_t>(key.second) * 1024)
+        .first->second;
 }
 
-double gCurlSeconds = 0;
+// Both take the seconds that all iterations together spent downloading `files`, once each.
+void ReportRate(benchmark::State& state, const Fixture& files, double seconds) {
+    const double megabytes = static_cast<double>(files.fileBytes) * files.count / (1024 * 1024);
+    state.counters["MB_per_s"] = static_cast<double>(state.iterations()) * megabytes / seconds;
+}
+
+void ReportAgainstCurl(benchmark::State& state, const Fixture& files, double seconds) {
+    ReportRate(state, files, seconds);
+    if (files.curlSeconds > 0)
+        state.counters["vs_curl"] = seconds / static_cast<double>(state.iterations()) / files.curlSeconds;
+}
 
 void BM_CurlParallel(benchmark::State& state) {
-    Fixture& files = Files();
+    Fixture& files = Files(state);
     double total = 0;
     for (auto _ : state) {
         zef::test::TempDir saved;
@@ -78,12 +116,13 @@
         if (curl.Wait() != 0) throw std::runtime_error("curl failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    gCurlSeconds = total / static_cast<double>(state.iterations());
+    files.curlSeconds = total / static_cast<double>(state.iterations());
+    ReportRate(state, files, total);
 }
-BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallel)->Apply(kOverFileSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebFacility(benchmark::State& state) {
-    Fixture& files = Files();
+    Fixture& files = Files(state);
     WebFacility facility;
     double total = 0;
     for (auto _ : state) {
@@ -101,13 +140,12 @@
                 throw std::runtime_error(request->error());
         }
     }
-    if (gCurlSeconds > 0)
-        state.counters["vs_curl"] = total / static_cast<double>(state.iterations()) / gCurlSeconds;
+    ReportAgainstCurl(state, files, total);
 }
-BENCHMARK(BM_WebFacility)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebFacility)->Apply(kOverFileSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownLoadManager(benchmark::State& state) {
-    Fixture& files = Files();
+    Fixture& files = Files(state);
     zef::MonoSingletonCreator::SetIsUnitTestMode(true);
     zef::engine::Player player;
     double total = 0;
@@ -116,22 +154,21 @@
         auto started = std::chrono::steady_clock::now();
         int finished = 0;
         int failed = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files.count; ++i) {
             zef::DownLoadManager::Instance()->DownloadFile(files.urls[i], (saved / FileName(i)).string(), "",
                                                            [&](bool ok, std::optional<std::string>) {
                                                                ++finished;
                                                                failed += ok ? 0 : 1;
                                                            });
         }
-        while (finished < kFiles) player.Step(0);
+        while (finished < files.count) player.Step(0);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (failed > 0) throw std::runtime_error("downloads failed");
     }
-    if (gCurlSeconds > 0)
-        state.counters["vs_curl"] = total / static_cast<double>(state.iterations()) / gCurlSeconds;
+    ReportAgainstCurl(state, files, total);
     zef::MonoSingletonCreator::SetIsUnitTestMode(false);
 }
-BENCHMARK(BM_DownLoadManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownLoadManager)->Apply(kOverFileSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PumpWith200InFlight(benchmark::State& state) {
     zef::test::TestHttpServer server;
